The rights tests check each operator from only one starting state of the window. Operators with grants start with everything shown, and the administrator starts with everything hidden. At a real login the window still shows what the previous operator was allowed to see. We want these tests to establish that applying an operator's rights gives exactly that operator's commands and menus, whether everything was shown or hidden before, and without a message. They should also cover an operator with several grants, and successive logins of different operators on one window.

Applying rights should be a function of the operator alone. The main window lives through several logins, and SessionHost::applyRights is documented as showing exactly the commands the operator holds. What the window showed before should therefore have no influence on the result. The present tests come close to saying this, but each of them looks from one side only.

The administrator test calls showEverything(false) and then applies the rights for "ADMIN". That proves that apply shows the commands and the five menus. It says nothing about apply hiding anything for the administrator, because everything was hidden already. The test's own name promises that no approval buttons appear, yet tbSH and tbPZ start hidden, so their absence from the result is weak evidence.

The tests for ordinary operators have the opposite bias. The operator without grants and each single-grant case start from showEverything(true), so they prove that apply hides what is missing. They do not prove that apply shows what is granted, because the granted command was visible before apply ran. The test for the name with a quote sets no starting state at all and takes whatever a new host happens to have.

Take the case for code 301 as an example. It expects Action301, Action31 and MenuOutput. Suppose apply hid Action31 when right 301 is missing but forgot to show it again when an ordinary operator holds the right. Under the present lines Action31 starts visible, stays visible, and the case passes. Starting from a hidden window, the same fault leaves only Action301 in the list, and the comparison with Action301 and Action31 fails.

The administrator gives the mirror image. If apply left tbSH and tbPZ as they were, the present test would still pass, because both start hidden. Starting from a window that shows everything, both names would remain in shownActions and the expected list would not match. Each of the two starting states catches a fault that the other one lets through, so I want both for every operator that these tests apply rights for.

The simplest way to get this is a helper in the fixture class, which I call expectRights. It takes the operator name, the expected actions and the expected menus. It runs the whole sequence twice, first with everything shown and then with everything hidden, and after each run it compares both lists and checks that the message seam is empty. Repeating the sequence inside every test would be the alternative, but it doubles lines that are already nearly identical and makes it easy to forget one of the checks again.

The helper sorts the expected actions itself, since shownActions returns its names sorted. The single-grant loop then no longer needs its own sorted copy. The menus are not sorted, because shownMenus reports them in the order of FakeHost::kMenus, so the comment on the helper states that callers give them in that order. A SCOPED_TRACE names the starting state. Without it a failure inside the shared helper would not tell which of the two runs went wrong.

No existing check gets lost. The clerk test attaches the text "a missing grant is no failure" to its message check, and that thought moves into the comment of the helper, where it applies to every caller. The checks also become stricter in two places. The single-grant cases now require an empty message list, which they do not ask for today. The test with the statement-like name now compares the menus as well, where at present it only looks at the actions and the message list.

That last test deserves one more addition. It stores five grants for "boss" and then applies the rights for a name that matches no operator, expecting nothing. The expectation says little if the grants never reached the database, since the list would be empty for that reason too. Checking "boss" first settles this: the operator must see the commands of those grants before the other name is shown to gain none of them.

The same check covers an operator with several grants whose effects overlap. The single-grant cases say that 902 shows Action210 and Action902, while 210 shows Action211 and MenuEdit. With 101, 201, 210, 301 and 902 together, the result has to be Action101, Action201, Action210, Action211, Action301, Action31 and Action902, with MenuFile, MenuEdit and MenuOutput. This pins down that dependent entries add up when their rights are held together.

Two uniform starting states still differ from a real login, where the window is partly shown because of someone else's rights. I therefore add a test that applies the rights for several operators in a row and deliberately does not reset the host in between. It goes from the administrator to a clerk with 101 and 301, then to an editor with 201 and 204, and back to the administrator.

The values in that sequence are chosen so that the step from the clerk to the editor has something to hide and something to show. After the clerk the window must show Action101, Action301 and Action31 with MenuFile and MenuOutput. After the editor it must show Action201 and Action204 with MenuEdit alone, so the two sets share no entry. The step from the administrator to the clerk also has to remove ToolAuditLog, which belongs to the administrator only.

The administrator's expected list is now needed in two tests. At present it is built inside the administrator test from governedActionNames plus five extra names. I move it into a function next to governedActionNames and sort it there, so that both tests share one definition. The comment on governedActionNames, which says that the administrator test adds its commands to the list, has to change with it, and so does the description at the top of the file.

I keep all expectations within what the declarations and the existing checks already establish. I do not set approvalFlag, because the rule behind the approval buttons for other sessions still has to be checked before a test can state it. I also avoid changing an operator's grants between two applies, since that would raise a different question, namely when rights are read again. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how Rights decides, from the operator named in the current session, which governed
  * commands and menus of a fake host stay visible. Each test adds operators with their grants
- * through the fixture and makes the host show or hide everything first. It then applies the rights
- * and compares the host's shown actions and menus with expected lists, which are sorted before the
- * comparison. The message seam must stay empty, so a missing grant or an unknown name is never
+ * through the fixture. The result must depend on the operator alone, so the rights are applied both
+ * to a host that showed everything and to one that showed nothing, and also for one operator after
+ * another, as successive logins do. The host's shown actions and menus are compared with expected
+ * lists. The message seam must stay empty, so a missing grant or an unknown name is never
  * reported. The fixture's database must also hold one Limits row for each entry of the rights
  * table, in the same order.
  */
@@ -23,16 +24,40 @@
         Rights::apply(host.rightsRoot());
     }
 
+    // Applies the operator's rights once to a window that showed everything and once to one that
+    // showed nothing. Both must end with exactly these actions and menus, the menus given in the
+    // order of FakeHost::kMenus, and without a message: a missing grant is no failure.
+    void expectRights(const QString& name, QStringList actions, const QStringList& menus)
+    {
+        actions.sort();
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "everything shown before" : "everything hidden before");
+            host.showEverything(shownBefore);
+            applyAs(name);
+            EXPECT_EQ(host.shownActions(), actions);
+            EXPECT_EQ(host.shownMenus(), menus);
+            EXPECT_TRUE(seams.messages.messages.empty());
+        }
+    }
+
     FakeHost host;
 };
 
-// Collects the action name of every rights-table entry, in table order; the administrator test
-// adds its extra commands to this list.
+// Collects the action name of every rights-table entry, in table order.
 QStringList governedActionNames()
 {
     QStringList names;
     for (const Rights::GovernedAction& entry : Rights::table())
         names << entry.actionName;
+    return names;
+}
+
+// What the administrator sees, sorted: beyond the table's own actions also Action31, Action32,
+// Action211, ActionLabels and ToolAuditLog, but not the approval buttons tbSH and tbPZ.
+QStringList administratorActionNames()
+{
+    QStringList names = governedActionNames() << "Action31" << "Action32" << "Action211" << "ActionLabels" << "ToolAuditLog";
+    names.sort();
     return names;
 }
 
@@ -60,28 +85,13 @@
 
 TEST_F(RightsTest, AdministratorSeesEveryCommandTheDeveloperBoxAndTheAuditTrailButNoApprovalButtons)
 {
-    // Everything starts hidden, so only what apply shows is counted.
-    host.showEverything(false);
-    applyAs("ADMIN");
-    // Beyond the table's own actions, the administrator also gets Action31, Action32, Action211,
-    // ActionLabels and ToolAuditLog.
-    QStringList expected = governedActionNames() << "Action31" << "Action32" << "Action211" << "ActionLabels" << "ToolAuditLog";
-    expected.sort();
-    EXPECT_EQ(host.shownActions(), expected);
-    EXPECT_EQ(host.shownMenus(), FakeHost::kMenus);
-    EXPECT_TRUE(seams.messages.messages.empty());
+    expectRights("ADMIN", administratorActionNames(), FakeHost::kMenus);
 }
 
 TEST_F(RightsTest, OperatorWithoutGrantsSeesNoGovernedCommandAndNoneOfTheFiveMenus)
 {
     addOperator("clerk", "pw");
-    // Everything starts visible, so an empty result proves that apply hid every governed command
-    // and every menu.
-    host.showEverything(true);
-    applyAs("clerk");
-    EXPECT_EQ(host.shownActions(), QStringList());
-    EXPECT_EQ(host.shownMenus(), QStringList());
-    EXPECT_TRUE(seams.messages.messages.empty()) << "a missing grant is no failure";
+    expectRights("clerk", {}, {});
 }
 
 // One grant each: which commands and menus appear, dependent entries included.
@@ -104,38 +114,51 @@
         {"505", {"Action505"}, {"MenuData"}},
         {"907", {"Action907"}, {}},
     };
-    // Each case adds its own operator, so no grant from an earlier case carries over, and the host
-    // is set back to all-visible before each apply.
+    // Each case adds its own operator, so no grant from an earlier case carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QString name = QStringLiteral("op") + c.code;
         addOperator(name, "pw", {c.code});
-        host.showEverything(true);
-        applyAs(name);
-        QStringList actions = c.actions;
-        actions.sort();
-        EXPECT_EQ(host.shownActions(), actions);
-        EXPECT_EQ(host.shownMenus(), c.menus);
+        expectRights(name, c.actions, c.menus);
     }
 }
 
 TEST_F(RightsTest, ANameThatIsNoOperatorGainsNoRightEvenWhenItLooksLikeAStatement)
 {
     addOperator("boss", "pw", {"101", "201", "210", "301", "902"});
-    host.showEverything(true);
-    // The name matches no operator, so none of boss's grants apply and every governed command is
-    // hidden.
-    applyAs("x' or '1'='1");
-    EXPECT_EQ(host.shownActions(), QStringList());
-    EXPECT_TRUE(seams.messages.messages.empty());
+    // The grants are in force for boss, and the entries that follow them add up: Action210 comes
+    // with 902, Action211 with 210 and Action31 with 301.
+    expectRights("boss",
+                 {"Action101", "Action201", "Action210", "Action211", "Action301", "Action31", "Action902"},
+                 {"MenuFile", "MenuEdit", "MenuOutput"});
+    // This name matches no operator, so none of boss's grants apply and every governed command and
+    // menu is hidden.
+    expectRights("x' or '1'='1", {}, {});
 }
 
 TEST_F(RightsTest, ANameWithAQuoteGetsExactlyItsOwnGrants)
 {
     addOperator("o'brien", "pw", {"201", "204"});
-    applyAs("o'brien");
+    expectRights("o'brien", {"Action201", "Action204"}, {"MenuEdit"});
+}
+
+TEST_F(RightsTest, ANewLoginLeavesNothingOfTheOperatorBefore)
+{
+    addOperator("clerk", "pw", {"101", "301"});
+    addOperator("editor", "pw", {"201", "204"});
+    host.showEverything(false);
+    // The host is not reset between the logins: each one starts from what the operator before was
+    // allowed to see. The clerk and the editor have no command and no menu in common.
+    applyAs("admin");
+    applyAs("clerk");
+    EXPECT_EQ(host.shownActions(), (QStringList{"Action101", "Action301", "Action31"}));
+    EXPECT_EQ(host.shownMenus(), (QStringList{"MenuFile", "MenuOutput"}));
+    applyAs("editor");
     EXPECT_EQ(host.shownActions(), (QStringList{"Action201", "Action204"}));
     EXPECT_EQ(host.shownMenus(), QStringList{"MenuEdit"});
+    applyAs("admin");
+    EXPECT_EQ(host.shownActions(), administratorActionNames());
+    EXPECT_EQ(host.shownMenus(), FakeHost::kMenus);
     EXPECT_TRUE(seams.messages.messages.empty());
 }
 
